The ageing print comes out right only when its invoices arrive sorted by direction and then by due-date band. With any other order a band's heading is printed again and its total is split, and a direction can break apart in the same way, so a reader may take a partial total for the whole one. The print should show each direction and each band once with its full total, whatever the order of the list: issued invoices before received ones, bands ascending, invoices by number within a band. A list already in that order must print as it does today.

ageing_print_lines walks the list with a single index `i` shared by three nested loops. The outer loop reads the direction from `items[i].received`, the middle loop reads the band from `items[i].band`, and the inner loop runs while both stay the same. A group therefore ends at the first item that differs, not at the last item that belongs to it. The function depends on sorted input, and its own comment admits that unsorted items would repeat a band's heading and split its total.

Today this causes no harm, because the ageing window passes items that are probably always taken from marked_ageing_items, which returns them by direction, band and invoice number. The weakness is that nothing in ageing_print_lines enforces the order. A list built or rearranged elsewhere would still print without any error, and the sheet would look plausible while its totals covered only parts of a band. For a financial recapitulation that is the worst way to fail, so I want the function to establish the grouping itself.

Take three issued invoices in this order: 600 in band 2, 200 in band 3 and -150 in band 2. Under the present loops the inner loop stops after the first item, so band 2 gets a heading and a total of 600. Band 3 follows with 200, and then band 2 gets a second heading with a total of -150. With the items gathered first, band 2 has one heading, both its invoices and a total of 450, and band 3 follows with 200. The direction's total is 650 either way, which makes the split easy to miss.

Mixed directions do more damage. With an issued 100, a received 50 and an issued 30, all in band 2, the outer loop starts three times. The heading FAKTURY VYSTAVENÉ appears twice, and the issued invoices are totalled once as 100 and once as 30. After the change the issued invoices form one group with a total of 130, and the received invoice follows in a group of its own with 50.

The smallest remedy would be to sort a copy of the list and leave the three loops alone. I decide against it because the shared index would remain, and with it the need to explain why every pass moves on and why the walk ends. Throwing an error on unsorted input would also be possible, but it would refuse a print that can simply be made correctly. Gathering the invoices of one direction into a `std::map` keyed by band states the grouping directly, and the map gives ascending bands without further work. The loops then run over groups instead of rediscovering their boundaries.

The map holds pointers to the items, so the address texts and the other fields are not copied. The pointers lead into `items`, which the caller keeps alive for the whole call, and the map itself lives only for one pass of the direction loop. Each direction scans the whole list once, which makes two scans in all, and that is negligible beside the work of building the printed lines.

Within a band I order the invoices by `cfa`, the invoice number, so that the whole sheet follows the order that marked_ageing_items documents. The sort has to be stable: two partners can use the same invoice number, and such invoices should stay in the order in which they arrive. For a list that is already sorted, the stable sort therefore moves nothing.

The direction loop runs over `false` and then `true`, which puts issued invoices first, the same order in which the window's marks are kept. A caller that passed received invoices first would see the two directions change places, and the task asks for exactly that. An empty list must still give no lines, and a list with one direction must not produce a heading for the other, so a direction whose map is empty is skipped before its heading is added. The band's value is used only as a key and for the band's caption, so an unexpected band still gets a group of its own, as it does now.

The opening comment, which demands sorted input, and the comment on how the loops advance both become false, so the first is rewritten and the second goes away. A test should shuffle a list with both directions, several bands and distinct invoice numbers, and expect the same cells line by line as from the sorted list. Further cases worth pinning are the 600, 200 and -150 example, an empty list, a list with only received invoices, and two invoices with the same number keeping their order.

@@ -1,8 +1,9 @@
 /*
  * Prints the chosen unsettled invoices in groups: a heading per direction, inside it a heading per
  * due-date band, the invoices, the band's total and finally the direction's total.
- * ageing_print_lines walks the list once with one index shared by three nested loops, so the items
- * must arrive sorted by direction and then band, as marked_ageing_items returns them.
+ * ageing_print_lines first gathers the items by direction and band, so every heading and every
+ * total comes once whatever the order of the list. A list sorted as marked_ageing_items returns it
+ * prints in just that order.
  * ageing_report gives the matching report, built on the same columns.
  */
 #include "ledger/core/saldo/ageing_print.h"
@@ -11,6 +12,10 @@
 #include "ledger/core/saldo/days_overdue.h"
 #include "shared/core/amounts.h"
 #include "shared/core/decimal_rounding.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace morvel::ledger {
 
@@ -26,6 +31,25 @@
             {QStringLiteral("splatnost"), QStringLiteral("datum"), QStringLiteral("splatnosti"), 122, 20},
             {QStringLiteral("zbyva"), QStringLiteral("zbývá"), QStringLiteral("uhradit"), 143, 28, true},
             {QStringLiteral("dny"), QStringLiteral("dny"), QStringLiteral("prodlení"), 173, 17, true}};
+}
+
+// The invoices of one direction under their bands: the bands ascend, and the invoices of a band
+// ascend by number, those of equal number staying in the order given. The pointers lead into the
+// list the invoices came from, so it has to outlive them.
+using BandedItems = std::map<int, std::vector<const AgeingItem*>>;
+
+BandedItems items_by_band(const QList<AgeingItem>& items, bool received) {
+    BandedItems bands;
+    for (const AgeingItem& a : items) {
+        if (a.received == received)
+            bands[a.band].push_back(&a);
+    }
+    // marked_ageing_items gives this order already; a list from elsewhere need not have it.
+    for (auto& [band, invoices] : bands) {
+        std::stable_sort(invoices.begin(), invoices.end(),
+                         [](const AgeingItem* a, const AgeingItem* b) { return a->cfa < b->cfa; });
+    }
+    return bands;
 }
 
 QString direction_text(bool received) {
@@ -44,19 +68,19 @@
 
 SaldoPrintLines ageing_print_lines(const QList<AgeingItem>& items) {
     SaldoPrintLines lines(columns());
-    qsizetype i = 0;
-    while (i < items.size()) {
-        const bool received = items[i].received;
+    // Issued invoices come first, as in AgeingMarks. A direction without invoices prints nothing,
+    // not even its heading.
+    for (const bool received : {false, true}) {
+        const BandedItems bands = items_by_band(items, received);
+        if (bands.empty())
+            continue;
         lines.add({{QStringLiteral("popis"), direction_text(received)}});
         AmountSum direction;
-        // Each loop starts on an item that meets its own condition, so every pass moves the index
-        // on and the walk ends. Unsorted items would repeat a band's heading and split its total.
-        while (i < items.size() && items[i].received == received) {
-            const int band = items[i].band;
+        for (const auto& [band, invoices] : bands) {
             lines.add({{QStringLiteral("popis"), band_print_caption(band)}});
             AmountSum total;
-            for (; i < items.size() && items[i].received == received && items[i].band == band; ++i) {
-                const AgeingItem& a = items[i];
+            for (const AgeingItem* invoice : invoices) {
+                const AgeingItem& a = *invoice;
                 total.add(a.remaining);
                 // Of the four address lines the first and the fourth are printed. A count of 0
                 // days, meaning not due or no due date, shows as "..".
